The values in the " Basic Information " panel are cut off when their text is longer than their place. Widening the dialog does not help: the panel only moves sideways at its designed width, while the report below it does widen. A long camera model, or a long entry in the narrow right column, then cannot be read in the panel at any window size.

The panel and its values should take their share of the extra width. A value that still does not fit should show its whole text when the pointer rests on it. At the designed size, every control should stay where it is.

The panel is built from `kPanel`, where each entry carries a control id, a caption, a rectangle in dialog units and a caption width. `CreateControls` makes two labels per entry and records both with `kHalfRight` alone, and it does the same for the group box around them. `LayOutControls` reads that bit as a translation by `dx / 2` and nothing else. So the panel moves when the window is widened, but no part of it gets wider.

The report is recorded directly below with `kHalfRight | kHalfWidth | kHeight`, so it does widen by `dx / 2`. In a wide window the report therefore reaches further right than the group box above it, and the space beside the panel stays empty. That is the very space a cut value could use.

How much room a value has follows from the table. Model and Time get 133 units, the other left values get 62, and the right values get only 34. Those 34 units must hold texts such as the exposure programme or the flash state, which can easily be several words. The value labels have no word wrap and no tooltip, so the rest of a long text is simply not drawn.

The first half of the solution is to let the panel take the same share as the report. The group box gets `kHalfRight | kHalfWidth`, and so do the two wide values, because they span both columns. The remaining rows need a finer split. If a left value took the whole half, it would run over the right caption in the same row.

I therefore divide the panel's half between its two value columns, a quarter of the extra width each. This takes two more bits in `Grow`: `kQuarterWidth` widens by `dx / 4`, and `kQuarterRight` moves by `dx / 4`. A left value gets the first, a right caption the second, and a right value both, each on top of `kHalfRight`. `LayOutControls` already tests every bit on its own, so two more tests are enough there, and the existing ones keep their meaning.

Take a dialog 101 pixels wider than designed. Today the Model value moves right by 50 pixels and gains no width, and the Exposure value does the same. With the change, Model still moves by 50 and becomes 50 pixels wider. Shutter moves by 50 and becomes 25 wider. The Exposure caption and value both move by 75, and the value becomes 25 wider. The gap between the left value and the right caption stays constant, because the left value's right edge also moves by 50 + 25 = 75.

Integer division costs at most a pixel here. With 103 extra pixels the half is 51 and the quarter is 25, so the right edge of a right value moves by 101 while that of Model moves by 102. This one-pixel difference never makes controls overlap, since two quarters can never exceed the half. I do not think a special rule for the remainder is worth having. With no extra width every term is 0, so all rectangles at the designed size are the ones in use now.

The growth bits now depend on which column a value stands in, and the present table is awkward for that. `CreateControls` works out the caption's position by comparing `value.units.left()` with `kLeftValue`, and the caption width is repeated in all thirteen entries. Adding two growth fields to each entry would repeat even more. I prefer a small `PanelColumn` record with the position, width and growth of captions and values. There are three of them, for wide, left and right values, and each entry then names its column and its row. The comparison disappears, and so does the `Row` helper, whose only remaining use would be the vertical position.

The numbers have to carry over exactly. Wide and left captions start at 139 and are 46 wide, with values at 185. Right captions start at 250 and are 34 wide, with values at 284. The row top is still 93 plus 10 per row, and the height is still 9. Ids, caption texts and the order of the entries stay as they are, including the trailing space in "Light Value ".

Widening alone is not enough, because a value can be longer than any reasonable window allows, and many people will keep the designed size. The second half is therefore a tooltip with the whole text, shown only when the value is cut. A tooltip on a value that is fully readable would just repeat what is already on the screen.

Calling `setToolTip` from the layout code looks simpler, but it would go stale. Whether a value is cut depends on its text, which `SetValue` changes for each file, as well as on its width, which changes with each resize. I use an event filter instead, which answers `QEvent::ToolTip` at the moment it arrives and compares the label's `sizeHint().width()` with its current width. The size hint is measured in the label's own font and for an unwrapped text, so it is the room the text needs. Nothing is stored, so nothing can be out of date.

The filter is a plain `QObject` in the unnamed namespace. It declares no signals or slots and so needs no `Q_OBJECT`, and the dialog's class declaration stays untouched. One instance, owned by the dialog, serves all the value labels. For any other event, and for a value that fits, it passes the event on, so selecting text with the mouse works as before. An empty value needs hardly any room and so gets no tooltip. Passing the label's rectangle to `QToolTip::showText` makes the tooltip disappear when the pointer leaves the value.

The comment above `Grow` currently says only that the right column moves, so it has to describe the new split as well. The remark about picking the caption column from `kLeftValue` goes away together with that comparison. Any existing check that expects a panel value to keep its designed width in a widened window would contradict this request, and it is worth looking for one. The rest of the right column keeps its bits, so the thumbnail, the buttons and the histogram are placed as before.

A test should first compare the panel's geometry at the designed size with today's rectangles. It should then widen the dialog by 101 pixels and check Model, Shutter and Exposure against the figures above, and check that no left value overlaps the right caption in its row. For the tooltip, it can set a long text on the Exposure label, send a `QHelpEvent` and expect `QToolTip::text()` to equal the label's text. A short text should give no tooltip, and after enough widening the long text should give none either.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cstdio>
@@ -38,9 +40,10 @@
 namespace {
 
 // How a control follows the dialog's growth beyond its designed size: the left column
-// (tree, list) takes half of the extra width, the right column moves by that half; the tree
-// and the list share the extra height, the report takes all of it and what lies below the
-// report moves down with it.
+// (tree, list) takes half of the extra width, the right column moves by that half. The report
+// and the " Basic Information " panel widen by the other half, which the panel's two columns
+// of values share, a quarter of the extra width each. The tree and the list share the extra
+// height, the report takes all of it and what lies below the report moves down with it.
 enum Grow {
     // The values are separate bits, so a placement can combine them with |; LayOutControls tests
     // each bit on its own.
@@ -51,44 +54,81 @@
     kHalfDown = 8,
     kHeight = 16,
     kDown = 32,
+    kQuarterWidth = 64,
+    kQuarterRight = 128,
 };
 
 // The designed size in dialog units. LayOutControls converts it to pixels with the dialog's font
 // and uses it as the minimum size.
 constexpr QSize kDialogUnits(327, 351);
 
+// One column of the " Basic Information " group: where its captions and values stand across the
+// dialog, in dialog units, and the Grow bits with which each follows a resize.
+struct PanelColumn {
+    int labelLeft;
+    int labelWidth;
+    int labelGrow;
+    int valueLeft;
+    int valueWidth;
+    int valueGrow;
+};
+
+// Two columns, the long values on the left. A wide value reaches across both columns and takes
+// the panel's whole share of the extra width. A value of the left or the right column takes half
+// of that share, and the right column moves aside by what the left one takes.
+constexpr PanelColumn kWideColumn = {139, 46, kHalfRight, 185, 133, kHalfRight | kHalfWidth};
+constexpr PanelColumn kLeftColumn = {139, 46, kHalfRight, 185, 62, kHalfRight | kQuarterWidth};
+constexpr PanelColumn kRightColumn = {
+    250, 34, kHalfRight | kQuarterRight, 284, 34, kHalfRight | kQuarterRight | kQuarterWidth};
+
+// Rows start 93 units down and lie 10 apart, each 9 high; for example, row 3 spans from 93 + 30 =
+// 123 to 132.
+constexpr int kRowTop = 93, kRowStep = 10, kRowHeight = 9;
+
 struct PanelValue {
     int id;
     const char* label;
-    QRect units;  // of the value; the label stands to its left
-    int labelWidth;
-};
-
-// The " Basic Information " group: two columns, the long values on the left.
-constexpr int kLeftLabel = 139, kLeftValue = 185, kRightLabel = 250, kRightValue = 284;
-// Rows start 93 units down and lie 10 apart, each 9 high; for example, row 3 spans from 93 + 30 =
-// 123 to 132.
-constexpr int kRowTop = 93, kRowStep = 10, kRowHeight = 9;
-QRect Row(int column, int row, int width) {
-    return QRect(column, kRowTop + row * kRowStep, width, kRowHeight);
-}
-// Rows 0 and 1 hold one wide value (133 units) each. From row 2 on, a short left value may share
-// its row with a right-column value. CreateControls picks the label column from whether the value
-// starts at kLeftValue.
+    const PanelColumn& column;
+    int row;
+};
+
+// Rows 0 and 1 hold one wide value each. From row 2 on, a left value may share its row with a
+// value of the right column.
 const PanelValue kPanel[] = {
-    {IDC_MODEL, "Model", Row(kLeftValue, 0, 133), 46},
-    {IDC_TIME, "Time", Row(kLeftValue, 1, 133), 46},
-    {IDC_FILE_SIZE, "File size", Row(kLeftValue, 2, 62), 46},
-    {IDC_ISO, "ISO", Row(kRightValue, 2, 34), 34},
-    {IDC_IMAGE_SIZE, "Image w/h", Row(kLeftValue, 3, 62), 46},
-    {IDC_EXIF_VERSION, "Exif Ver.", Row(kRightValue, 3, 34), 34},
-    {IDC_SHUTTER, "Shutter", Row(kLeftValue, 4, 62), 46},
-    {IDC_EXPOSURE, "Exposure", Row(kRightValue, 4, 34), 34},
-    {IDC_FOCAL_LENGTH, "Focal Length", Row(kLeftValue, 5, 62), 46},
-    {IDC_FLASH, "Flash", Row(kRightValue, 5, 34), 34},
-    {IDC_METERING, "Metering", Row(kLeftValue, 6, 62), 46},
-    {IDC_EXPOSURE_BIAS, "Exp. Bias", Row(kRightValue, 6, 34), 34},
-    {IDC_LIGHT_VALUE, "Light Value ", Row(kLeftValue, 7, 62), 46},
+    {IDC_MODEL, "Model", kWideColumn, 0},
+    {IDC_TIME, "Time", kWideColumn, 1},
+    {IDC_FILE_SIZE, "File size", kLeftColumn, 2},
+    {IDC_ISO, "ISO", kRightColumn, 2},
+    {IDC_IMAGE_SIZE, "Image w/h", kLeftColumn, 3},
+    {IDC_EXIF_VERSION, "Exif Ver.", kRightColumn, 3},
+    {IDC_SHUTTER, "Shutter", kLeftColumn, 4},
+    {IDC_EXPOSURE, "Exposure", kRightColumn, 4},
+    {IDC_FOCAL_LENGTH, "Focal Length", kLeftColumn, 5},
+    {IDC_FLASH, "Flash", kRightColumn, 5},
+    {IDC_METERING, "Metering", kLeftColumn, 6},
+    {IDC_EXPOSURE_BIAS, "Exp. Bias", kRightColumn, 6},
+    {IDC_LIGHT_VALUE, "Light Value ", kLeftColumn, 7},
+};
+
+// Shows the whole text of a panel value in a tooltip when the value is cut off at the edge of
+// its label. The text and the width are compared when the tooltip is asked for, so neither a
+// newly shown file nor a resize has to bring a stored tooltip up to date.
+class CClippedValueTip : public QObject {
+  public:
+    explicit CClippedValueTip(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* label = qobject_cast<QLabel*>(watched);
+        // The size hint is the room the unwrapped text needs in the label's own font.
+        if (!label || label->sizeHint().width() <= label->width())
+            return QObject::eventFilter(watched, event);
+        // With the label's rectangle given, the tooltip goes when the pointer leaves the value.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label,
+                           label->rect());
+        return true;
+    }
 };
 
 }  // namespace
@@ -155,16 +195,21 @@
     place(m_pCopy, IDC_COPY_INFO, {240, 25, 80, 14}, kHalfRight);
 
     auto* group = new QGroupBox(QStringLiteral(" Basic Information "), this);
-    place(group, 0, {134, 82, 186, 94}, kHalfRight);
+    place(group, 0, {134, 82, 186, 94}, kHalfRight | kHalfWidth);
+    // One filter, owned by the dialog, serves all the value labels.
+    auto* clippedTip = new CClippedValueTip(this);
     // Each panel entry makes a caption and a selectable value label. The value is kept in m_values
     // under its id, where SetValue finds it.
     for (const PanelValue& value : kPanel) {
+        const PanelColumn& column = value.column;
+        const int top = kRowTop + value.row * kRowStep;
         auto* label = new QLabel(QString::fromUtf8(value.label), this);
-        const int labelLeft = value.units.left() == kLeftValue ? kLeftLabel : kRightLabel;
-        place(label, 0, {labelLeft, value.units.top(), value.labelWidth, kRowHeight}, kHalfRight);
+        place(label, 0, {column.labelLeft, top, column.labelWidth, kRowHeight}, column.labelGrow);
         auto* field = new QLabel(this);
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        place(field, value.id, value.units, kHalfRight);
+        field->installEventFilter(clippedTip);
+        place(field, value.id, {column.valueLeft, top, column.valueWidth, kRowHeight},
+              column.valueGrow);
         m_values[value.id] = field;
     }
 
@@ -248,6 +293,10 @@
         QRect r = corvelle::DialogUnitsToPixels(placement.units, font());
         if (placement.grow & kHalfWidth) r.setWidth(r.width() + dx / 2);
         if (placement.grow & kHalfRight) r.translate(dx / 2, 0);
+        // The panel's two columns of values share the right column's half: with dx = 101 a left
+        // value widens by 25, and a right one moves by 25 more and widens by 25.
+        if (placement.grow & kQuarterWidth) r.setWidth(r.width() + dx / 4);
+        if (placement.grow & kQuarterRight) r.translate(dx / 4, 0);
         if (placement.grow & kHalfHeight) r.setHeight(r.height() + dy / 2);
         if (placement.grow & kHalfDown) r.translate(0, dy / 2);
         // The report takes the whole extra height while the histogram, zone labels, channels and
